Stop signals go wrong in two cases of `cfxtool update` and `cfxtool verify`. When one arrives in a `--device` run before the device is started, for instance while the configuration is compiled, there is no result, yet the command reads one and may crash. It should say that the device was not started because of the interruption, keep standard output valid JSON with `--json`, and exit with 2. Also, a stop signal that was already ignored at launch, such as SIGHUP under `nohup`, still stops the run. It should stay ignored, so that an unattended fleet update carries on.

Both problems sit in the way this command treats SIGINT, SIGTERM and SIGHUP. The comment above `StopSignals` gives the intended rule: after the first signal no new device starts and the running ones finish, and a second signal ends the program at once. The rule itself is sound. What fails is the report of a single-device run that the first signal stops early, and the assumption that every stop signal is ours to handle.

The single-device branch begins with `report.results.first()`, so it takes for granted that a run always produces one result. `FleetReport` promises less than that. Its `results` hold only the devices that were started, and the indices of the others go to `notStarted`. `FleetUpdate` also compiles every configuration before any device starts, and once `stop` is true no further device starts. Ctrl+C during the compile step should therefore leave `results` empty even though the list has one entry.

Calling `first()` on an empty `QList` is undefined behaviour. A Qt build with assertions aborts there, and a release build binds `r` to memory that holds no `DeviceResult`, then passes it to `succeeded` and `line`. The likely outcome is a crash, and garbage output is possible as well. Interrupting during a compile is an ordinary thing to do, for example after noticing a wrong address, so this path deserves a proper answer.

Take `cfxtool update plant --device 192.168.2.205` with Ctrl+C during the compile. The port defaults to 2008, `results` is empty and `notStarted` holds index 0. Under the present lines `first()` reads an element that does not exist. Under the new lines the command prints `not started: 192.168.2.205:2008`, a tab and `plant (interrupted)` on standard output, then returns 2.

The fleet branch already has wording for this case: it prints a `not started:` line for each index in `report.notStarted`. I move that text into a small function, `notStartedLine`, and use it in both branches, so that both kinds of run describe the same event alike. The fleet line keeps its exact text. In the single-device case I append `(interrupted)`, because no summary line accompanies it to give the cause.

With `--json`, standard output has to stay valid JSON. The helper `printJsonError` exists for this: a failure is one object with an `error` member, while the reason also goes to standard error. I follow that convention, so the interrupted example gives an object whose `error` is the same sentence, with the tab escaped. I considered a device object with a new outcome name instead, but `DeviceOutcome` has no value for a device that never started, and inventing a name in this command alone would put a word into the output that the rest of the program does not know.

The exit code should be 2 rather than 1. The comment at the top of the file reserves 1 for bad usage and for a devices file that cannot be used, and neither applies here. The device was simply not done, which is what 2 means. I extend that comment so that it states the interrupted case outright, since a script that retries on 2 can then rely on it.

The second problem is in `handleStopSignals`. It calls `std::signal(s, handler)` for each entry of `StopSignals` without looking at the disposition the process started with. `nohup` works by starting the program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing `onInterrupt` over that discards the caller's choice, and the call with `SIG_DFL` after the run replaces it once more.

Consider a fleet update started under `nohup` whose terminal is then closed. At present the SIGHUP reaches `onInterrupt`, `interrupted` should become true, and the devices that have not started yet are skipped, although `nohup` was used to prevent exactly that. Under the new lines `std::signal(SIGHUP, SIG_IGN)` returns `SIG_IGN`, the condition is false and the signal stays ignored. For a SIGINT with the default disposition the same call returns `SIG_DFL`, so `onInterrupt` is installed as before.

I set `SIG_IGN` first and install the handler only if the returned disposition was something else. The opposite order, installing the handler and putting `SIG_IGN` back afterwards, would leave a short moment in which an ignored signal could still act. The price of my order is that a signal which is not ignored can be lost if it arrives between the two calls, and the user can simply send it again. Saving the earlier dispositions in an array would also work, but it adds state that a signal handler might have to share, and the return value already carries all that is needed.

Because the check sits inside `handleStopSignals`, it also covers the reset to `SIG_DFL` after the run, and `onInterrupt` probably goes through the same function to make a second signal fatal. Signals that are not ignored still end up with the default action there, so the rule about the second signal holds for them. The comment above `StopSignals` says "alike" of all three signals, so it needs the exception added.

A test should interrupt a single-device run while its configuration is still compiling and check exit code 2, the `not started:` line, and with `--json` one parseable object with an `error` member. Another should start a fleet run with SIGHUP ignored, send SIGHUP and check that every device is still started. Tests that send signals should set the child's dispositions themselves, because a test runner that is itself started with SIGINT or SIGHUP ignored now passes that on to the command with effect.

@@ -4,8 +4,9 @@
 // cfxtool verify (VerifyCommand.cpp) runs the same way, reading the devices
 // back instead of updating them.
 //
-// Exit codes: 0 every device done (verify: the same); 2 at least one not; 1
-// bad usage or a devices file that cannot be used. The environment variables
+// Exit codes: 0 every device done (verify: the same); 2 at least one not, also
+// when a stop signal came before it was started; 1 bad usage or a devices file
+// that cannot be used. The environment variables
 // CFXTOOL_REPLY_TIMEOUT_MS and CFXTOOL_RETRIES shorten the engine's waits
 // (tests and benchmarks); unset, the updater's own timing holds.
 
@@ -41,17 +42,23 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Ctrl+C, SIGTERM and SIGHUP alike: no new device starts, running ones
-// finish; a second of any of them ends the program at once.
+// finish; a second of any of them ends the program at once. One that was
+// already ignored when the program started (SIGHUP under nohup, SIGINT in a
+// script's background job) stays ignored.
 #ifdef Q_OS_WIN
 const int StopSignals[] = {SIGINT, SIGTERM};
 #else
 const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
 
+// Gives the stop signals to `handler`, except the ignored ones. Ignoring each
+// first tells which they are, without a moment in which one of them could act.
 void handleStopSignals(void (*handler)(int))
 {
-    for (int s : StopSignals)
-        std::signal(s, handler);
+    for (int s : StopSignals) {
+        if (std::signal(s, SIG_IGN) != SIG_IGN)
+            std::signal(s, handler);
+    }
 }
 
 extern "C" void onInterrupt(int)
@@ -121,6 +128,12 @@
     for (const ConfigurationChange &c : r.changes)
         s += QStringLiteral("\n  ") + changeLine(c);
     return s;
+}
+
+// A device that a stop signal kept from being started: it has no result.
+QString notStartedLine(const DeviceEntry &device)
+{
+    return QStringLiteral("not started: %1\t%2").arg(device.endpoint.text(), device.configuration);
 }
 
 void print(FILE *to, const QString &text)
@@ -189,6 +202,14 @@
     handleStopSignals(SIG_DFL);
 
     if (!fleet) {
+        if (report.results.isEmpty()) {
+            // Stopped before the device's turn, as while its configuration was compiled.
+            const QString why = notStartedLine(list.constFirst()) + QStringLiteral(" (interrupted)");
+            print(json ? stderr : stdout, why);
+            if (json)
+                printJsonError(why);
+            return 2;
+        }
         const DeviceResult &r = report.results.first();
         if (json && !succeeded(r))
             print(stderr, line(r));
@@ -216,7 +237,7 @@
     if (!json || terminal || !report.notStarted.isEmpty()) {
         print(words, summary);
         for (qsizetype i : report.notStarted)
-            print(words, QStringLiteral("not started: %1\t%2").arg(list[i].endpoint.text(), list[i].configuration));
+            print(words, notStartedLine(list[i]));
     }
     return report.allDone() ? 0 : 2;
 }
